The tests for the web search page and the video page hardly try search texts with awkward characters. The list of searches read back from the web page also cannot be trusted for them: a text containing a vertical bar comes back as two, and a lone hyphen looks the same as a page whose script is not there yet. Please cover texts with an ampersand, a vertical bar, a lone hyphen, a hash sign, an equals and a question mark, and accented letters, on both pages. Real titles contain these characters, and a shortened search finds the wrong thing. Existing checks should stay.

The weak point is the helper recordedSearches. It evaluates a script that joins the page's array recordedSearches with a vertical bar, and then splits the resulting string on the same character in C++. That round trip is only correct while no search text contains a vertical bar itself. Nothing in the helper escapes the separator, so the boundary between two searches and a character inside one search become the same thing.

Take the text "Drum | Bass" as an example. The page holds one entry, the join returns the string "Drum | Bass", and the split gives the two items "Drum " and " Bass". A check that expects the single text would fail, although the page received exactly what it was asked for. A check that expected those two pieces would pass, although only one search ran.

The second ambiguity is the placeholder. While the page has no recordedSearches variable, the script returns "-", and the helper turns that into a list with one item, "-". A search for a lone hyphen gives exactly the same list. A QTRY_COMPARE waiting for that text would therefore be satisfied by a page whose script never arrived, which is the opposite of what the check is for.

I want the helper to return the array without inventing a separator. JSON does that: JSON.stringify quotes each text, and QJsonDocument::fromJson restores the strings. For "Drum | Bass" the script now returns an array with one quoted string, and the helper returns one item equal to the text. When the variable is undefined the script returns "[]", so the helper returns an empty list and a wait for "-" continues until the page has really recorded it.

Choosing a rarer separator, such as a control character, would be a smaller change, but it only moves the problem to another character, and it still needs a placeholder for the missing script. I could also let evaluateJavaScript return the array and convert the QVariant directly. That depends on how the web engine maps script arrays to Qt types, which I would have to check, whereas a string result is what the helper already relies on.

One property of the present helper deserves care. The split uses Qt::SkipEmptyParts, so empty entries are dropped, and an empty array gives an empty list instead of one empty string. JSON does not need that for the empty array, but an entry that is itself an empty string would now become an extra item. I keep leaving such entries out, so that the existing comparisons on this helper see the same lists as before, and I say so in the comment above it.

With a reliable helper, the search view can be tested with awkward texts. Its header says that a text asked for before the page is there runs once the page has loaded, and the check just before the new test shows a later text being recorded as a second entry. These are two different moments at which the text is handed to the page, so each row goes through both. The row's text is asked for first, then the same text with " live" appended once the first one has been recorded. The expected list is exactly those two texts in that order, and searchText must return the first one unchanged before the load.

The suffix is deliberate. The same text asked for twice is a different case, and the video page test already exercises it on its side. Appending a word keeps the awkward character in the second text while making it a new search, so both moments are covered without depending on how repeats are treated.

The video page has the same gap in a different form. Apart from an empty text, its test searches only for "Rock & Roll", and it compares the decoded search_query value with that text. An ampersand is a good first case, because a raw one would end the query item, but a raw hash sign breaks differently: everything after it becomes the fragment and never reaches the server. With "Prelude #4", a page that did not encode would request only "Prelude ". The present test cannot notice that, while the new row compares the decoded value with the whole text.

I therefore make this test data-driven and keep "Rock & Roll" as its first row, so the check made today still runs with the same input. The rest of its body stays as it is, including the second search for the same text, which now repeats the row's text instead of the literal. The fixture is rebuilt for each row by init and cleanup, as far as I know how Qt Test runs data rows, so request counts should start from zero each time.

Both tests take their rows from one function, addSearchTexts, because the question is the same on both pages: does the text arrive whole? Two lists would drift apart. The rows are an ampersand, a vertical bar, a lone hyphen, a hash sign, an equals sign together with a question mark, and accented letters. I write the accented letter as a universal character name, so the test does not depend on the source file's encoding. I leave out the plus sign, because whether it stands for itself or for a space in a query depends on the reader, and I would need to check how the test server decodes it first.

What these tests should pin down is that the text arrives unaltered, and not how each page encodes it. That is why the comparisons use the recorded text and the decoded query value, and never the raw request or the script. No program code changes. The description at the top of the file gains a clause about such texts, because it lists what the suite covers and would otherwise omit the new cases.

@@ -1,7 +1,9 @@
 // The web search page and the video page frame: a search asked for before
 // the page is there runs once it is (the first text wins) with the script's
-// address and key from the settings; a clicked watch-page link plays its id
-// in the video player; a link of another site cannot be bookmarked; the
+// address and key from the settings; a text with punctuation or accented
+// letters arrives whole, there and on the video page; a clicked watch-page
+// link plays its id in the video player; a link of another site cannot be
+// bookmarked; the
 // video page loads the site's results for a text, encoded, once per text;
 // a result link goes to the desktop only as a web or mail address.
 #include "fakemainwindow.h"
@@ -14,6 +16,8 @@
 #include "settingsfixture.h"
 #include "urlcapture.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QWebElement>
 #include <QUrlQuery>
@@ -33,11 +37,34 @@
     std::unique_ptr<SettingsFixture> m_settings;
     std::unique_ptr<FakeVideoSite> m_site;
 
+    // Search texts with characters that mean something in an address, in a
+    // script or in a list of texts: each has to arrive whole.
+    static void addSearchTexts()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("an ampersand") << QStringLiteral("Rock & Roll");
+        QTest::newRow("a vertical bar") << QStringLiteral("Drum | Bass");
+        QTest::newRow("a lone hyphen") << QStringLiteral("-");
+        QTest::newRow("a hash sign") << QStringLiteral("Prelude #4");
+        QTest::newRow("an equals and a question mark") << QStringLiteral("Who=What?");
+        QTest::newRow("accented letters") << QStringLiteral("Caf\u00e9 Jazz");
+    }
+
+    // The texts the page was asked to search, in order. They come as JSON,
+    // so no character of a text is taken for a separator. Empty texts are
+    // left out; the list is empty while the page has no script.
     QStringList recordedSearches(TreeGoogle &view)
     {
         const QVariant value = view.page()->mainFrame()->evaluateJavaScript(
-            QStringLiteral("typeof recordedSearches == 'undefined' ? '-' : recordedSearches.join('|')"));
-        return value.toString().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+            QStringLiteral("typeof recordedSearches == 'undefined' ? '[]' : JSON.stringify(recordedSearches)"));
+        const QJsonArray recorded = QJsonDocument::fromJson(value.toString().toUtf8()).array();
+        QStringList texts;
+        for (const auto &entry : recorded) {
+            const QString text = entry.toString();
+            if (!text.isEmpty())
+                texts << text;
+        }
+        return texts;
     }
 
 private slots:
@@ -70,6 +97,25 @@
         view.search(QStringLiteral("Gamma \"quoted\" 'text'"), true);
         view.search(QStringLiteral("Gamma \"quoted\" 'text'"), true);
         QCOMPARE(recordedSearches(view), (QStringList{"Alpha", "Gamma \"quoted\" 'text'"}));
+    }
+
+    void searchTextsReachThePageWhole_data() { addSearchTexts(); }
+
+    void searchTextsReachThePageWhole()
+    {
+        QFETCH(QString, text);
+        const QString later = text + QStringLiteral(" live");
+        FakeMainWindow window;
+        TreeGoogle view(nullptr, false);
+        QSignalSpy loaded(&view, &QWebView::loadFinished);
+        // Asked for before the page is there ...
+        view.search(text, true);
+        QCOMPARE(view.searchText(), text);
+        QVERIFY(loaded.wait(10000) || !loaded.isEmpty());
+        QTRY_COMPARE(recordedSearches(view), QStringList{text});
+        // ... and once it is.
+        view.search(later, true);
+        QCOMPARE(recordedSearches(view), (QStringList{text, later}));
     }
 
     void withoutTheScriptsAddressThePageWaits()
@@ -185,17 +231,20 @@
         QCOMPARE(window.count("showStatusMessage"), 2);
     }
 
+    void videoPageLoadsTheResultsOncePerText_data() { addSearchTexts(); }
+
     void videoPageLoadsTheResultsOncePerText()
     {
+        QFETCH(QString, text);
         FakeMainWindow window;
         TreeYouTubeFrame frame;
-        frame.search(QStringLiteral("Rock & Roll"));
+        frame.search(text);
         QVERIFY(m_site->http().waitForRequests(1));
         QTRY_COMPARE(m_site->http().requestCount("/results"), 1);
         const auto results = m_site->http().requests().first();
         QCOMPARE(results.urlQuery().queryItemValue(QStringLiteral("search_query"), QUrl::FullyDecoded),
-                 QStringLiteral("Rock & Roll"));
-        frame.search(QStringLiteral("Rock & Roll"));
+                 text);
+        frame.search(text);
         // Nothing playing: each refresh loads the home page (the second
         // once the first reached the site: a new load cancels one the view
         // has not sent yet).
